The report functions and the leaf collection read a section's counters and its child map without that section's lock, although other threads may still be timing. A report made during the work can therefore walk a map that is just being changed, or print a total, mean and deviation that do not belong together. Copying a section has the same weakness.

Make it safe to print, collect and copy sections while timing goes on, with the figures of a printed line taken at one moment. Different sections may be read at different moments. Report text and order stay as they are.

The comment at the top says that each node guards its counters and its child map with its own mutex. The reading functions do not keep that promise. printLine, printTree, collectLeaves and printSectionsNamed go straight to totalMicros, count and children, and the copy constructor reads the same members in its initialiser list. The only lock among them is the one collectLeaves takes on the entry in the result map, and that protects the destination, not the section being read.

This matters because the tree is process-wide while every thread has its own position in it, so one thread can print while another is still timing. The bootstrap evaluator prints the tree, the flat summary and the named sections, and the bench collects the leaves itself. I cannot assume that every worker thread is idle at those points, and nothing in the interface asks for it.

The worst case is the child map. If a thread enters a new section while printTree iterates children, the map is rebalanced under the iterator. That is undefined behaviour: the walk may skip a sibling, follow a half-linked tree node or crash. The recursive loops in collectLeaves and printSectionsNamed have the same exposure, and so does the copy of children in the constructor.

The counters fail more quietly. Take a section with one timing of 1,000,000 µs, so totalMicros is 1,000,000, count is 1 and sumSquares is 1e12. A second timing of 2,000,000 µs should make these 3,000,000, 2 and 5e12. Then the mean is 1,500,000 and the variance is 2.5e12 minus 2.25e12, so the line shows 1.500 with a deviation of 0.500.

Now suppose printLine sees the new total and the new count but still the old sumSquares. The variance becomes 0.5e12 minus 2.25e12, which is negative, and the guard meant for rounding turns it into a deviation of 0.000. If it sees the new total with the old count, it prints a mean of 3.000 for one entry. Neither state ever existed as a finished set of timings. With the four counters read together under the lock, the line describes either one timing or both, provided that the writer updates them in one critical section. The top comment says so, but it still has to be checked in the function that adds a timing.

The most direct remedy would be to hold the node's mutex for the whole of each reading function. I reject that for the printing walks. printTree would keep every ancestor locked while it writes the subtree to the stream, and printLine ends with std::endl, so a slow terminal would stall the threads whose work is being measured. It would also invite a self-deadlock, because printSectionsNamed calls printLine on the same node and std::mutex is not recursive.

Instead I take a short snapshot and work on that. One helper copies the four counters under the lock, and another copies the addresses of the children under the lock. Formatting, stream output and recursion then run with no lock held. The cost is a small vector per visited node, which is nothing beside the output itself.

Keeping child addresses after unlocking is sound for the tree because a std::map does not move its elements when others are inserted. It does depend on nodes not being erased while a report runs. The tree is meant to live until the program ends, so that probably holds, and I will check that nothing erases from children. The name can be read without the lock on the same grounds: it is probably set while the parent is locked, before the child can be found, and then left alone.

The mutex is declared as a plain member rather than a mutable one, while the reading functions are const. Making it mutable would be the neater declaration, but the class interface can stay as it is if a single helper casts the constness away. The cast is valid as long as the node object itself was not defined const, which is true of elements of these maps. I keep it in one place with a comment, so that nobody repeats it casually.

The copy constructor needs a different shape, because a lock cannot easily be taken before the initialiser list reads the counters. I leave name and parent in the list, lock the source, and fill in the rest in the body. startWall keeps its default of 0, which is what the copy gets today. For children I build a local map from the source and swap it in, since Node has no copy assignment and assigning the map would ask for one.

Here a lock does stay held while others are taken: copying the map copies every child through the same constructor, which locks that child in turn. The order is always parent before child, and no other code that I touch holds two node locks at once, so there is no cycle. In collectLeaves the copied node had no children a moment earlier, so the lock is normally held only for a few assignments.

collectLeaves also has to avoid holding both the source and the result entry. It reads the source counters first and only then locks the entry to add them. Two "encrypt" leaves with counts 3 and 2 still give one entry with count 5. A leaf may gain its first child between the check and the copy. Its own counters are still collected, which is a fair answer for a moving target.

The result is not a snapshot of the whole process. A parent may be read slightly before its child, and a section created after its parent's child list was taken appears only in the next report. Freezing the entire tree would need a global lock on every push and pop, which is far too much for a timing tool. For a quiet tree the same values flow through the same formatting in map order, so the output is identical.

A test should run several threads that keep creating differently named children and adding timings of one fixed length, while another thread repeatedly prints the tree, collects the leaves and copies a section. With equal timings of 1,000 µs, every collected leaf must satisfy totalMicros equal to count times 1,000 and sumSquares equal to count times 1,000,000. Running it under ThreadSanitizer would pin down the map walk as well. After the threads join, one more report should contain every section with its full count.

@@ -4,8 +4,11 @@
  * clock readings and moves down; pop moves back up and adds the elapsed wall and CPU microseconds
  * to the node it left. LeafTimer adds a timing to a child without moving, and SplitSectionTimer
  * moves the position in and out through its Stretch objects, then adds one timing when it ends.
- * Each node guards its counters and its child map with its own mutex. The print functions walk the
- * tree to show it indented, as sums over leaves, or as every node of one name.
+ * Each node guards its counters and its child map with its own mutex, for reading as well as for
+ * writing. The print functions walk the tree to show it indented, as sums over leaves, or as every
+ * node of one name. They may run while other threads are timing: each takes what it needs from a
+ * node under the lock and prints after releasing it, so a report never holds up a timed section
+ * for longer than that. The nodes of one report are read one after another, not at one instant.
  */
 #include "hebase/utils/SectionTimer.h"
 
@@ -53,16 +56,60 @@
   return threadPosition;
 }
 
+/// The counters of one section, all read at the same moment.
+struct Counters
+{
+  int64_t totalMicros;
+  int64_t sumSquares;
+  int64_t count;
+  int64_t cpuMicros;
+};
+
+/// The mutex of a node that is only read. The const functions have to lock it
+/// too; this is the one place that casts the constness away. Nodes are never
+/// defined const, so the cast is valid.
+std::mutex& mutexOf(const SectionTimer::Node& node)
+{
+  return const_cast<std::mutex&>(node.mutex);
+}
+
+/// Reads the counters under the node's lock, so that they belong together.
+Counters readCounters(const SectionTimer::Node& node)
+{
+  std::lock_guard<std::mutex> lock(mutexOf(node));
+  return {node.totalMicros, node.sumSquares, node.count, node.cpuMicros};
+}
+
+/// Lists the children in map order under the node's lock. The pointers stay
+/// valid afterwards, because inserting into a std::map moves no element.
+std::vector<const SectionTimer::Node*> readChildren(const SectionTimer::Node& node)
+{
+  std::lock_guard<std::mutex> lock(mutexOf(node));
+  std::vector<const SectionTimer::Node*> result;
+  result.reserve(node.children.size());
+  for (const auto& child : node.children)
+    result.push_back(&child.second);
+  return result;
+}
+
 } // namespace
 
-// The mutex cannot be copied, so it is built fresh. The atomics are copied through load. This copy
-// is what collectLeaves stores in its map.
-SectionTimer::Node::Node(const Node& other)
-    : name(other.name), totalMicros(other.totalMicros), sumSquares(other.sumSquares),
-      count(other.count), cpuMicros(other.cpuMicros), startWall(0),
-      startCpu(other.startCpu.load(std::memory_order_relaxed)),
-      children(other.children), parent(other.parent)
-{
+// The mutex cannot be copied, so it is built fresh; startWall keeps its default of 0. This copy is
+// what collectLeaves stores in its map.
+SectionTimer::Node::Node(const Node& other) : name(other.name), parent(other.parent)
+{
+  // The other node may be in use by running timers, so the members that they change are copied
+  // here, under its lock, and not in the initializer list.
+  std::lock_guard<std::mutex> lock(mutexOf(other));
+  totalMicros = other.totalMicros;
+  sumSquares = other.sumSquares;
+  count = other.count;
+  cpuMicros = other.cpuMicros;
+  startCpu.store(other.startCpu.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // Each child is copied by this constructor and locked in turn, always after its parent. The map
+  // is swapped in because Node has no copy assignment.
+  std::map<std::string, Node, std::less<>> copiedChildren(other.children);
+  children.swap(copiedChildren);
 }
 
 SectionTimer::Node& SectionTimer::Node::getChild(std::string_view childName)
@@ -111,50 +158,60 @@
       out << "---";
     out << " ";
   }
-  out << name << "=" << formatDuration(totalMicros) << " (secs)";
-  if (count != 0) {
+  // The whole line is made from one reading, so its figures agree with each other even when
+  // another thread adds a timing meanwhile.
+  const Counters counters = readCounters(*this);
+  out << name << "=" << formatDuration(counters.totalMicros) << " (secs)";
+  if (counters.count != 0) {
     // For example, totalMicros 3,000,000 with count 2 gives a mean of 1,500,000, printed as
     // "1.500".
-    double mean = static_cast<double>(totalMicros) / static_cast<double>(count);
+    double mean =
+        static_cast<double>(counters.totalMicros) / static_cast<double>(counters.count);
     out << " ( " << formatDuration(static_cast<int64_t>(mean));
-    if (count > 1) {
+    if (counters.count > 1) {
       // The variance is E[x²] − mean². For timings of 1,000,000 and 2,000,000 µs it is 2.5e12 −
       // 2.25e12 = 2.5e11, so the deviation is 500,000, printed as "0.500". Rounding can make it
       // slightly negative, which the next line guards against.
-      double variance = static_cast<double>(sumSquares) / static_cast<double>(count) - mean * mean;
+      double variance =
+          static_cast<double>(counters.sumSquares) / static_cast<double>(counters.count) -
+          mean * mean;
       double deviation = variance > 0 ? std::sqrt(variance) : 0.0;
       out << "+-" << formatDuration(static_cast<int64_t>(deviation));
     }
-    out << " X " << count << ")";
+    out << " X " << counters.count << ")";
   } else {
     out << " (0)";
   }
   // A section with no measurable wall time shows 0.00% rather than dividing by zero.
-  double percent = totalMicros != 0 ? static_cast<double>(cpuMicros) /
-                                          static_cast<double>(totalMicros) * 100.0
-                                    : 0.0;
+  double percent = counters.totalMicros != 0
+                       ? static_cast<double>(counters.cpuMicros) /
+                             static_cast<double>(counters.totalMicros) * 100.0
+                       : 0.0;
   // The CPU reading is the user time of the whole process, so while other threads are busy the
   // share can exceed 100%.
-  out << "   [CPU: " << formatDuration(cpuMicros) << ", " << std::fixed << std::setprecision(2)
-      << percent << "%]" << std::endl;
+  out << "   [CPU: " << formatDuration(counters.cpuMicros) << ", " << std::fixed
+      << std::setprecision(2) << percent << "%]" << std::endl;
 }
 
 void SectionTimer::Node::printTree(std::ostream& out, int depth) const
 {
   // Children are visited in map order, so siblings print sorted by name, each followed by its
   // subtree one level deeper.
-  for (const auto& child : children) {
-    child.second.printLine(out, depth);
-    child.second.printTree(out, depth + 1);
+  // No lock is held while printing; a child created after the list was taken is left for the next
+  // report.
+  for (const Node* child : readChildren(*this)) {
+    child->printLine(out, depth);
+    child->printTree(out, depth + 1);
   }
 }
 
 void SectionTimer::Node::collectLeaves(std::map<std::string, Node>& leaves) const
 {
   // Only leaves are collected, and inner nodes count only through their leaves.
-  if (!children.empty()) {
-    for (const auto& child : children)
-      child.second.collectLeaves(leaves);
+  const std::vector<const Node*> sections = readChildren(*this);
+  if (!sections.empty()) {
+    for (const Node* child : sections)
+      child->collectLeaves(leaves);
     return;
   }
   // Leaves of the same name under different parents merge into one entry: two "encrypt" leaves
@@ -164,12 +221,14 @@
     leaves.emplace(name, *this);
     return;
   }
+  // This node is read before the entry is locked, so the two locks are never held together.
+  const Counters counters = readCounters(*this);
   Node& entry = it->second;
   std::lock_guard<std::mutex> lock(entry.mutex);
-  entry.count += count;
-  entry.totalMicros += totalMicros;
-  entry.sumSquares += sumSquares;
-  entry.cpuMicros += cpuMicros;
+  entry.count += counters.count;
+  entry.totalMicros += counters.totalMicros;
+  entry.sumSquares += counters.sumSquares;
+  entry.cpuMicros += counters.cpuMicros;
 }
 
 void SectionTimer::Node::printSectionsNamed(const std::string& sectionName,
@@ -178,8 +237,8 @@
   // A match can be at any depth and is printed without indent; its children are still searched.
   if (name == sectionName)
     printLine(out, 0);
-  for (const auto& child : children)
-    child.second.printSectionsNamed(sectionName, out);
+  for (const Node* child : readChildren(*this))
+    child->printSectionsNamed(sectionName, out);
 }
 
 SectionTimer::SectionTimer(std::string_view name)
